When a board is set up to write DORINFO1.DEF or CHAIN.TXT, the door refuses the file, as it should, but the error only describes the line that did not fit. The operator has to work out alone that the board is writing the wrong kind of drop file.

When a refused file has the layout of one of those two, the error should also say which one it looks like, and that it is not DOOR32.SYS or DOOR.SYS. The present error text should stay in front. Files that are accepted today must give the same result.

ParseDropFile chooses a reader from the first line. If that line is neither a DOOR32.SYS line type nor a DOOR.SYS port, the function sets an error that quotes the line through Shown and returns std::nullopt. The error is correct, but it describes a symptom. An operator whose board writes another well-known drop file reads that line 1 is wrong, although nothing in the file is damaged. The real cause is a board setting, and the message does not point to it.

Two other text formats are common enough to name, DORINFO1.DEF and CHAIN.TXT. Take a DORINFO1.DEF whose first line is the board name Night Harbor, whose fourth line is COM1, whose fifth is 38400 BAUD,N,8,1 and whose twelfth is 45. Today the error is "line 1 is neither a DOOR32.SYS line type (0, 1 or 2) nor a DOOR.SYS port (COM1:): " followed by the quoted board name. With the change the same text continues with "; this looks like DORINFO1.DEF, not DOOR32.SYS or DOOR.SYS".

CHAIN.TXT needs more care, because its first line is a user number. A caller with number 57 ends in the same line 1 error as above, but a caller with number 1 or 2 looks like a DOOR32.SYS line type, so the file goes to Door32. That function expects the handle on line 2 and finds an alias there, so it probably rejects the file with an error about the handle, which is even further from the cause. For this reason the hint cannot sit only in the last else branch. It belongs after all three branches, where any failed reading arrives with d empty.

That decides the shape of the end of ParseDropFile. The else branch sets its error and falls through, and a single check on d appends the hint and returns std::nullopt. After that check d holds a value, so the line that fills an empty alias from realName no longer has to test d itself. The early return for an empty file stays in front of all this, and there is no layout to recognise in that case anyway.

I considered reading these two formats instead of only naming them. DropInfo::Format has just Door32 and DoorSys, so a result from a third format would have to carry a false label or the public struct would have to grow. The comment in the header also promises exactly two formats. Naming the file solves the operator's problem without touching that contract, since the remedy is to have the board write a format that is already supported.

The recognition has to be strict enough that a damaged DOOR32.SYS or DOOR.SYS is not given a misleading name. For DORINFO1.DEF I require at least 12 lines, a COM port on line 4, the word BAUD on line 5 and a number of minutes on line 12. In DOOR32.SYS the fourth line is the board name, so a COM port there together with BAUD on the next line is very unlikely. IsComPort already accepts the port with or without a colon, so it can be reused as it is.

CHAIN.TXT has no such telling word, so the evidence is a combination of numbers: a positive user number on line 1, a screen width and height from 1 to 255 on lines 9 and 10, and four flags of 0 or 1 on lines 12 to 15. A DOOR32.SYS has 11 lines, so an ordinary one is too short to qualify even when one of its fields is bad. I leave the seconds on line 16 out of the test, because they may be written with a decimal part, which Number does not accept.

Boards may differ in the case of BAUD, so the search has to ignore it. IsComPort has a local lambda, up, that does exactly this conversion for ASCII letters. I would rather move it out as a function that both places use than write it twice. The condition and the conversion stay the same, so IsComPort gives the same answers as before.

For callers, the only visible difference is a longer error for a refused file with one of these layouts. The door code and the fuzz target both take the error as a plain string, and the old text stays whole at the front, so a check for part of it still holds. The hint is built from fixed names and contains nothing from the file, so it adds no unprintable bytes to the message. The recognisers run only after a failure, which means a file that parses today yields the same DropInfo.

Tests should pin down the DORINFO1.DEF example above, with both the old beginning and the new ending of the error. They should cover CHAIN.TXT with user number 57 and with user number 1 and an ordinary alias, because these fail in different branches. A DORINFO1.DEF with baud in lower case exercises the shared case conversion. Two negative cases matter as well: an arbitrary text file and a DOOR32.SYS with a bad handle should both keep their present errors without any hint.

@@ -29,6 +29,11 @@
     return s;
 }
 
+// ASCII letters only; any other byte stays as it is.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // A decimal integer, perhaps negative, of at most ten digits: boards write
 // 2147483647 for "no limit".
 std::optional<long long> Number(std::string_view s) {
@@ -47,6 +52,11 @@
     return negative ? -v : v;
 }
 
+bool IsNumberIn(std::string_view s, long long least, long long most) {
+    const auto v = Number(s);
+    return v && *v >= least && *v <= most;
+}
+
 // A value for an error line: printable ASCII only, and not too long.
 std::string Shown(std::string_view s) {
     std::string out = "\"";
@@ -58,8 +68,7 @@
 bool IsComPort(std::string_view s) {
     s = Trim(s);
     if (s.size() < 4) return false;
-    const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (up(s[0]) != 'C' || up(s[1]) != 'O' || up(s[2]) != 'M') return false;
+    if (Upper(s[0]) != 'C' || Upper(s[1]) != 'O' || Upper(s[2]) != 'M') return false;
     s.remove_prefix(3);
     if (s.back() == ':') s.remove_suffix(1);
     // Blanks may stand between COM and the port, but no minus sign.
@@ -85,6 +94,41 @@
 // Minutes or seconds left, as seconds; none left below zero.
 long SecondsLeft(long long seconds) {
     return static_cast<long>(std::clamp<long long>(seconds, 0, std::numeric_limits<long>::max() / 2));
+}
+
+// DORINFO1.DEF: 1 board, 2 and 3 sysop, 4 port, 5 line speed, such as
+// "38400 BAUD,N,8,1", 7 and 8 caller, 12 minutes left.
+bool IsDorInfo(const std::vector<std::string_view>& l) {
+    if (l.size() < 12 || !IsComPort(l[3]) || !Number(l[11])) return false;
+    constexpr std::string_view kBaud = "BAUD";
+    const auto same = [](char c, char upper) { return Upper(c) == upper; };
+    return std::search(l[4].begin(), l[4].end(), kBaud.begin(), kBaud.end(), same) != l[4].end();
+}
+
+// CHAIN.TXT: 1 user number, 2 alias, 3 real name, 9 and 10 screen width and
+// height, 12 to 15 flags of 0 or 1, 16 seconds left.
+bool IsChainTxt(const std::vector<std::string_view>& l) {
+    if (l.size() < 16) return false;
+    if (!IsNumberIn(l[0], 1, std::numeric_limits<int>::max())) return false;
+    if (!IsNumberIn(l[8], 1, 255) || !IsNumberIn(l[9], 1, 255)) return false;
+    for (std::size_t i = 11; i < 15; ++i) {
+        if (!IsNumberIn(l[i], 0, 1)) return false;
+    }
+    return true;
+}
+
+// What to add to the error for a refused file: its name if it looks like a
+// drop file of another kind, else nothing. The cure is then a setting of
+// the board, not a repair of the file.
+std::string OtherKind(const std::vector<std::string_view>& l) {
+    const char* name = nullptr;
+    if (IsDorInfo(l)) {
+        name = "DORINFO1.DEF";
+    } else if (IsChainTxt(l)) {
+        name = "CHAIN.TXT";
+    }
+    if (!name) return {};
+    return std::string("; this looks like ") + name + ", not DOOR32.SYS or DOOR.SYS";
 }
 
 std::optional<DropInfo> Door32(const std::vector<std::string_view>& l, std::string& error) {
@@ -157,9 +201,12 @@
     } else {
         error = "line 1 is neither a DOOR32.SYS line type (0, 1 or 2) nor a DOOR.SYS port (COM1:): " +
                 Shown(lines[0]);
-        return std::nullopt;
-    }
-    if (d && d->alias.empty()) d->alias = d->realName;
+    }
+    if (!d) {
+        error += OtherKind(lines);
+        return std::nullopt;
+    }
+    if (d->alias.empty()) d->alias = d->realName;
     return d;
 }
 
